The hostile-image test runs its whole table inside one test body, so the first file that fails to save hides the results of all later ones. The files also share one folder, where an output left by the previous row can be examined by mistake. Run and report each hostile file as a test of its own, in its own folder, under a readable name. Some checks can also pass without proof: an empty read of the stored image, a `qpdf --check` that never ran properly, and a resampling that was never traced. Tighten those, and require exactly one resampling for the huge grey image too.

The test `FilesAreWrittenImagesKeptOrProcessedOnceHeapBounded` builds a vector of `Hostile` rows and then loops over it in the same body. Each pass writes `in.pdf`, saves to `out.pdf` under `measure_heap`, and checks the return code, the heap, the log, the file structure, the image data and the resampling traces. The rows are independent of one another, but the loop ties them together in two ways that matter.

The first tie is `ASSERT_EQ(r.code, 0)`. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test. If the first row fails to save, no later row runs and the report does not mention them. For a table of hostile inputs this is a poor trade, because the pattern of which files fail is the most useful clue to the cause.

The second tie is the folder. `dir` is made once, before the table, and every pass uses the same `in.pdf` and `out.pdf`. Suppose two neighbouring rows store the same image bytes and both expect the image to be kept. If the second save returned 0 without writing anything, `out.pdf` from the first row would still be there, the search would find the same bytes in it, and `kept` would be true. The log check might catch this, but the structure and image checks would be looking at the wrong file.

The kept check has a gap of its own. `shown` holds the raw data of object 5 of the input, and neither its exit code nor its size is checked. If that command failed, `shown.out` would be empty. The loop over objects 1 to 11 of the output compares each command's output with it, and asking for the raw stream of an object that is no stream probably prints nothing on standard output. Empty would equal empty, `kept` would become true, and a row that expects an untouched image would pass with nothing compared.

The structure check is `EXPECT_NE(..., 2)`. `run_command` reports -1 when a process does not exit normally, and the shell reports 127 for a command it cannot find. Both differ from 2, so both pass today. `qpdf` uses 0 for a clean file and 3 for one that only has warnings, so these are the two values I want to accept. A file with a kept but damaged image may well produce warnings, which is why demanding 0 alone would be too strict.

The trace count is only bounded from above. `EXPECT_LE(traces, 1u)` holds for zero traces, so the row for one image on two pages, which is marked as processed, does not show that a resampling was traced. That row asks only for `GrayImages:Average:72`, so the change to its image should come from resampling, and the trace should be there exactly once. For kept rows I leave the bound at one, because the library may announce the resampling before it discovers that the data is short.

A smaller repair would be to move the loop body into a helper function and call it for each row. The `ASSERT_` would then leave only the helper, and each call could make its own folder. That would still give one test result for the whole table, with no way to run a single file by filter. A value-parameterised suite gives separate results, selection by name and a separate `temp_dir()` for each row, and it is part of the googletest library that the file already uses. `temp_dir()` is meant to give one test's files a fresh directory, so this also fits its contract better.

The table therefore becomes the function `hostile_table()`, and its rows keep their text and order. `INSTANTIATE_TEST_SUITE_P` passes the result to `testing::ValuesIn`. Googletest evaluates that generator when it registers the tests, so the rows are built even for a run that filters them all out. The rows are described by small pieces of data, not by finished PDF files, and `image_pdf` is still called inside the test, so I accept that cost.

Test names may contain only letters, digits and underscores, while the row names are plain English with spaces and punctuation. I do not want to maintain a second identifier in every row, so `test_name` derives it: each run of other characters becomes one underscore, and a leading run is dropped. For `one image on two pages` the result is `one_image_on_two_pages`. A name that begins with a slash starts with its first letter. Two rows whose names differ only in punctuation would collide, but googletest rejects duplicate names at registration, so such a mistake is noticed at once.

Without a printer, googletest shows a parameter of a struct type as raw bytes, and those would include pointer values that change from run to run. `PrintTo` writes the row's own name instead. The message of a failed parameterised test includes the parameter, so the full English description still appears there, and `SCOPED_TRACE` is no longer needed.

Three small helpers take over the repeated work. `raw_stream` reads one object's raw data through `qpdf`, `holds_stream` searches objects 1 to 11 as the loop does now, and `count_of` counts occurrences of a text. The test reads object 5 of the input before the save and asserts that it is not empty. With an empty read, the present lines set `kept` to true at the first object that prints nothing, whereas the new lines stop that one test at the assertion. With real data, the search gives the same answer as before.

Taking the two-page row through the trace check shows the other difference. With a debug text that contains no `---> Resampling`, `traces` is 0 and `EXPECT_LE(0, 1)` passes today. In the new test the lower bound for a processed row is `size_t(h.processed)`, which is 1, so 0 fails and 1 passes. With two traces, the upper bound fails as it does now. For a kept row the lower bound is 0, and the accepted values stay 0 and 1.

The huge grey image deserves the same rule. Its test already looks for the text ` ---> Resampling to 1000 x 1000, 72 dpi`, which proves that at least one such trace exists but not that it is the only one. One image drawn once should be averaged once, since a second pass over 20,000 x 20,000 samples would be wasteful, so I count the traces there with `count_of` and expect exactly 1. The heap limit and the checks of the listed image stay as they are.

One visible consequence is the naming. The table test leaves the suite `ImageHostile` and appears as `Files/ImageHostileFile.IsWrittenImageKeptOrProcessedOnceHeapBounded/` followed by the row's name, while the huge image keeps its suite and name. If the build registers tests through a fixed filter, that filter has to be checked. Parameterised tests need a fixture class, and googletest does not allow one suite name to mix two fixture classes, so a separate suite name is required.

The heap assertions need no new limits. `measure_heap` counts above the level at its start, so the table that googletest now holds for the whole run does not add to a row's peak. Both 256 MiB bounds still apply only when the allocator hooks report a value. The test should pin down that each file is saved with return 0, that its own output passes `qpdf` with at most warnings, and that its image is either found unchanged or resampled exactly once.

@@ -2,10 +2,13 @@
 // kept or processed once, and the heap the call takes stays bounded: no block over 256 MiB for
 // the hostile table, a peak below 200 MB for a 20,000 x 20,000 grey image averaged to 72 dpi.
 // (The heap is counted through AddressSanitizer's allocator hooks; without them only the
-// results are checked.)
+// results are checked.) Each hostile file is a test of its own, in a folder of its own, named
+// after its row of the table.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,52 @@
   return out;
 }
 
+// How often the part occurs in the text.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+    ++count;
+  return count;
+}
+
+// The raw stream data of an object as qpdf shows it; empty when the object is no stream.
+std::string raw_stream(const std::string& pdf, int object) {
+  return vtest::run_command("qpdf --show-object=" + std::to_string(object) +
+                            " --raw-stream-data " + vtest::shell_quote(pdf) + " 2>/dev/null")
+      .out;
+}
+
+// Whether one of the file's first objects is a stream of exactly this raw data.
+bool holds_stream(const std::string& pdf, const std::string& data) {
+  for (int n = 1; n < 12; ++n)
+    if (raw_stream(pdf, n) == data) return true;
+  return false;
+}
+
 struct Hostile {
-  const char* name;
+  const char* name; // test_name makes the test's name of it
   ImageFile file;
   std::vector<std::string> items;
   bool processed;  // the image was rewritten (else it is kept as it was)
   const char* log; // a text of the log
 };
 
-TEST(ImageHostile, FilesAreWrittenImagesKeptOrProcessedOnceHeapBounded) {
-  if (!vtest::require_tool("qpdf")) return;
-  const std::string dir = vtest::temp_dir();
+// What gtest prints for a row (instead of the struct's bytes).
+void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
+
+// The row's name with each run of characters other than letters and digits made one '_'.
+std::string test_name(const testing::TestParamInfo<Hostile>& info) {
+  std::string out;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      out.push_back(*p);
+    else if (!out.empty() && out.back() != '_')
+      out.push_back('_');
+  }
+  return out;
+}
+
+std::vector<Hostile> hostile_table() {
   std::vector<Hostile> table;
   {
     ImageFile f;
@@ -100,37 +138,41 @@
     two.second_matrix = "144 0 0 144 0 0";
     table.push_back({"one image on two pages", two, {"GrayImages:Average:72"}, true, ""});
   }
-  for (const Hostile& h : table) {
-    SCOPED_TRACE(h.name);
-    const std::string in = dir + "/in.pdf", out = dir + "/out.pdf";
-    vtest::write_file(in, image_pdf(h.file));
-    vtest::SaveResult r;
-    vtest::HeapUse heap = vtest::measure_heap([&] { r = vtest::save_varnel(in, out, h.items); });
-    ASSERT_EQ(r.code, 0) << r.log;
-    if (heap.largest >= 0) {
-      EXPECT_LT(heap.largest, 256 * kMiB);
-      EXPECT_LT(heap.peak, 256 * kMiB);
-    }
-    if (*h.log) {
-      EXPECT_NE(r.log.find(h.log), std::string::npos) << r.log;
-    }
-    EXPECT_NE(vtest::run_command("qpdf --check " + vtest::shell_quote(out) + " >/dev/null 2>&1")
-                  .exit_code,
-              2);
-    auto shown =
-        vtest::run_command("qpdf --show-object=5 --raw-stream-data " + vtest::shell_quote(in));
-    bool kept = false;
-    for (int n = 1; n < 12 && !kept; ++n)
-      kept = vtest::run_command("qpdf --show-object=" + std::to_string(n) + " --raw-stream-data " +
-                                vtest::shell_quote(out) + " 2>/dev/null")
-                 .out == shown.out;
-    EXPECT_EQ(kept, !h.processed);
-    size_t traces = 0;
-    for (size_t at = 0; (at = r.debug.find("---> Resampling", at)) != std::string::npos; ++at)
-      ++traces;
-    EXPECT_LE(traces, 1u);
-  }
-}
+  return table;
+}
+
+class ImageHostileFile : public testing::TestWithParam<Hostile> {};
+
+TEST_P(ImageHostileFile, IsWrittenImageKeptOrProcessedOnceHeapBounded) {
+  if (!vtest::require_tool("qpdf")) return;
+  const Hostile& h = GetParam();
+  const std::string dir = vtest::temp_dir();
+  const std::string in = dir + "/in.pdf", out = dir + "/out.pdf";
+  vtest::write_file(in, image_pdf(h.file));
+  const std::string stored = raw_stream(in, 5);
+  ASSERT_FALSE(stored.empty()) << "no image data read from the input";
+  vtest::SaveResult r;
+  vtest::HeapUse heap = vtest::measure_heap([&] { r = vtest::save_varnel(in, out, h.items); });
+  ASSERT_EQ(r.code, 0) << r.log;
+  if (heap.largest >= 0) {
+    EXPECT_LT(heap.largest, 256 * kMiB);
+    EXPECT_LT(heap.peak, 256 * kMiB);
+  }
+  if (*h.log) {
+    EXPECT_NE(r.log.find(h.log), std::string::npos) << r.log;
+  }
+  // qpdf exits with 0 for a clean file and 3 for one with warnings only.
+  const int check =
+      vtest::run_command("qpdf --check " + vtest::shell_quote(out) + " >/dev/null 2>&1").exit_code;
+  EXPECT_TRUE(check == 0 || check == 3) << "qpdf --check: " << check;
+  EXPECT_EQ(holds_stream(out, stored), !h.processed);
+  // A processed image is resampled exactly once, a kept one at most begun once.
+  const size_t traces = count_of(r.debug, "---> Resampling");
+  EXPECT_LE(traces, 1u);
+  EXPECT_GE(traces, size_t(h.processed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImageHostileFile, testing::ValuesIn(hostile_table()), test_name);
 
 // 20,000 x 20,000 grey (400 MB of samples) drawn at 1,440 dpi and averaged to 72 dpi: the rows
 // stream through, the heap's peak stays below 200 MB.
@@ -156,6 +198,7 @@
   });
   ASSERT_EQ(r.code, 0) << r.log;
   EXPECT_NE(r.debug.find(" ---> Resampling to 1000 x 1000, 72 dpi"), std::string::npos);
+  EXPECT_EQ(count_of(r.debug, "---> Resampling"), 1u);
   if (heap.peak >= 0) {
     EXPECT_LT(heap.peak, 200 * 1000 * 1000) << heap.peak;
   }
